The live host checks promise to compare the recorded values with what the system itself says, but several would pass on wrong values. The memory figures only have to be above zero, and swap is not looked at. The processor count has no upper limit, and the processor type is checked on x86_64 alone. A loopback address is accepted even when the host name has a usable one. Please hold these values to the system's own answers, including the 32-bit clamping, and check the processor type on arm64 and 32-bit x86 too, so that a wrong machine description fails the tests.

The live tests call HostIPv4Address and DescribeMachine on whatever machine runs them, so they cannot compare against fixed numbers. They have to ask the system the same question by an independent route. That already happens for the page size, through sysconf, and for the service pack text. Several of the remaining live fields are held only to loose bounds, and a loose bound says very little about a value that is recorded for every machine.

The memory fields show this best. The machine test ends with EXPECT_GT(d.totalPhysical, 0u) and EXPECT_GT(d.totalVirtual, 0u), and it has no expectation for totalPageFile. The header documents all three as byte counts clamped to 32 bits, with memory taken from /proc/meminfo and the page file meaning swap. A description that records kilobytes, or that truncates where it should clamp, still satisfies a test for being above zero.

Take a machine whose MemTotal line reads 16318468 kB. In bytes that is 16710111232, which is beyond 32 bits, so the correct record is 4294967295. If the kilobyte figure 16318468 were stored by mistake, the present check would pass, because that number is positive. Once the expected value is derived from the same MemTotal line and clamped, the mistaken 16318468 fails against 4294967295. For swap, a SwapTotal of 2097148 kB gives 2147479552 bytes, which fits in a DWORD and must therefore be recorded exactly.

I use ParseMeminfoBytes to read the expected figures instead of writing a second parser in the test. It is exposed for tests, and the service pack check already relies on ParsePrettyName in the same way. The cost is that an error in the parser could affect both sides of the comparison. I accept that, because parsing belongs to the tests on fixed texts. What the live comparison pins down is which key feeds which field, the unit, and the clamp. The clamp itself is written out in the test, so it does not borrow the production code's arithmetic.

MemTotal is a hard requirement: if it cannot be parsed, the test stops with a failure, since a positive totalPhysical is demanded already. SwapTotal is softer. When the text has no such line, the page file comparison is skipped, because the header does not spell out what is recorded in that case. A line that is present with the value 0 is still compared, and it expects 0. Both figures are read separately from DescribeMachine, so a change to memory or swap between the two reads could in theory upset the comparison, but that window is very short.

For totalVirtual, /proc/meminfo is not the right source, because the field means bytes of user address space. A 64-bit process has far more than 4 GiB of it, so the clamped value must be 0xFFFFFFFF, and I can require exactly that when pointers are eight bytes wide. In a 32-bit process the split between user and kernel space varies, so I leave only the existing check for a positive value there.

The address check has a similar hole. It looks at the first octet of the returned address, and if that is 127 it requires the text to be 127.0.0.1. The fallback is therefore accepted unconditionally. If HostIPv4Address always returned 127.0.0.1, the check would pass on every host, including one whose name resolves to an ordinary network address. The documented rule is narrower: the fallback applies only when the host name has no IPv4 address outside 127.0.0.0/8.

To test that rule, I need the resolver's own answer for the name that gethostname gives. Calling getaddrinfo restricted to AF_INET, and dropping whatever lies in 127.0.0.0/8, yields the set of acceptable results. When that set is empty, or the name does not resolve at all, only 127.0.0.1 is right. Otherwise the returned text must be one of the set. This also covers the old condition: a 127 address can never be in the set, and when the set is empty any loopback text other than 127.0.0.1 still fails.

I considered demanding the first resolved address, since the header speaks of the first one. Two separate lookups may return their answers in different orders, though, notably when a name server rotates them. An equality check would then fail on a correct program, whereas membership holds and still rejects the unjustified fallback. The lookup allocates a list that has to be released with freeaddrinfo, so it sits better in a small helper than in the test body, and it needs the resolver and socket headers.

The processor count is documented as coming from sysconf, but the header does not say whether it counts online or configured processors. Requiring equality with one of them would be a guess. The number of configured processors is a sound upper bound in either case, so I keep the lower bound of 1 and add that limit. On a machine with 8 configured processors, a recorded 4096 passes today and fails with the bound in place.

The processor type is compared only when uname reports x86_64, where 8664 is expected. The header gives the other numbers as well: 0xAA64 for arm64 and 386 for x86. On Linux, uname reports arm64 as aarch64, and 32-bit x86 commonly as i686 or i386, so I can cover these names with the same comparison. Any other machine name stays unchecked, because the header promises 0 only for an unknown type and does not list which machines count as unknown.

The comment at the top of the machine test says that each field is checked against the system directly. That is not true now, and it should describe what the test really does, so it has to mention the processor count and point to where the memory fields are compared. I put those comparisons in a test of their own, so that a failure names the memory figures straight away. Nothing outside the tests needs to change, since every expectation follows from what the header already documents.

@@ -2,16 +2,43 @@
 // the system itself says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
+#include <netdb.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host.h"
 
 namespace {
+
+// Dotted text of the IPv4 addresses outside 127.0.0.0/8 that the resolver gives for a host name;
+// empty when there are none or the name does not resolve.
+std::vector<std::string> OutsideAddresses(const std::string& name) {
+    std::vector<std::string> result;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) {
+        return result;
+    }
+    for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+        const in_addr a = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+        char text[INET_ADDRSTRLEN] = {};
+        if ((ntohl(a.s_addr) >> 24) != 127 &&
+            ::inet_ntop(AF_INET, &a, text, sizeof(text)) != nullptr) {
+            result.push_back(text);
+        }
+    }
+    ::freeaddrinfo(list);
+    return result;
+}
 
 // Each release string either parses to the listed major and minor or is rejected: "6" lacks a
 // minor part, "x.1" has a non-digit major, and "99999999999.1" has a major above the DWORD range.
@@ -86,23 +113,35 @@
     in_addr a{};
     // The address must be dotted IPv4 text that inet_pton accepts.
     ASSERT_EQ(::inet_pton(AF_INET, ip.c_str(), &a), 1) << ip;
-    // Loopback only as the fallback address itself.
-    if ((ntohl(a.s_addr) >> 24) == 127) {
+    // Loopback only as the fallback address itself, and only when the name has no address outside
+    // it. Two lookups may order their answers differently, so any outside address is accepted.
+    const std::vector<std::string> outside = OutsideAddresses(buf);
+    if (outside.empty()) {
         EXPECT_EQ(ip, "127.0.0.1");
+    } else {
+        EXPECT_GT(std::count(outside.begin(), outside.end(), ip), 0) << ip;
     }
 }
 
 TEST(HostFacts, MachineDescription) {
-    // Each field is checked against what the system gives directly: sysconf for the page size,
-    // uname for the machine and kernel release, and /etc/os-release for the distribution name.
+    // The fields are checked against what the system gives directly: sysconf for the page size and
+    // the processor count, uname for the machine and kernel release, and /etc/os-release for the
+    // distribution name. MemoryFigures compares the memory fields.
     const platform::MachineDescription d = platform::DescribeMachine();
     EXPECT_EQ(d.pageSize, static_cast<DWORD>(::sysconf(_SC_PAGESIZE)));
     EXPECT_GE(d.processorCount, 1u);
+    // The configured processors bound the count, whether or not it covers only those online.
+    EXPECT_LE(d.processorCount, static_cast<DWORD>(::sysconf(_SC_NPROCESSORS_CONF)));
     utsname u{};
     ASSERT_EQ(::uname(&u), 0);
-    if (std::string(u.machine) == "x86_64") {
-        // Only x86_64 pins a processor type; other machines skip this check.
+    // Win32 numbering; a machine not named here skips this check.
+    const std::string machine = u.machine;
+    if (machine == "x86_64") {
         EXPECT_EQ(d.processorType, 8664u);
+    } else if (machine == "aarch64") {
+        EXPECT_EQ(d.processorType, 0xAA64u);
+    } else if (machine == "i386" || machine == "i686") {
+        EXPECT_EQ(d.processorType, 386u);
     }
     DWORD major = 0, minor = 0;
     ASSERT_TRUE(platform::ParseKernelRelease(u.release, &major, &minor));
@@ -120,4 +159,27 @@
     EXPECT_GT(d.totalVirtual, 0u);
 }
 
+// Physical memory and swap are the byte counts of /proc/meminfo, and a count beyond 32 bits is
+// recorded as 0xFFFFFFFF.
+TEST(HostFacts, MemoryFigures) {
+    std::ifstream in("/proc/meminfo");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const auto clamped = [](unsigned long long bytes) {
+        return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
+    };
+    const platform::MachineDescription d = platform::DescribeMachine();
+    unsigned long long bytes = 0;
+    ASSERT_TRUE(platform::ParseMeminfoBytes(ss.str(), "MemTotal", &bytes));
+    EXPECT_EQ(d.totalPhysical, clamped(bytes));
+    // Without a SwapTotal line the page file is not checked.
+    if (platform::ParseMeminfoBytes(ss.str(), "SwapTotal", &bytes)) {
+        EXPECT_EQ(d.totalPageFile, clamped(bytes));
+    }
+    // A 64-bit process has far more than 4 GiB of user address space.
+    if (sizeof(void*) == 8) {
+        EXPECT_EQ(d.totalVirtual, 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
